Handling of the `--scale` value is spelled out inside the option switch in `parse()`. There, a mode name and a whole number each update the scaling and the whole scale in their own branch, so the two fields can easily drift apart. Make accepting a scale value one self-contained step that always settles both fields together. Accepted values, the error message and the resulting options must stay as they are.

The `SCALE` case in `parse()` does more than its neighbours. The full screen case is one assignment, and `HELP` and `VERSION` each return an answer, but `SCALE` declares a local `mode`, opens its own block for it and runs a three-way branch. Two of those branches store a result in `o`, and they do it differently. The mode branch assigns `o.scaling` and then has to remember to reset `o.whole_scale`. The number branch lets `parse_whole_scale` write straight into `o.whole_scale` as a side effect of the condition and then sets `o.scaling` to `integer`. The rule that both fields always belong to the same `--scale` is therefore split between two branches and held together by a comment.

I want that rule stated once. A helper `parse_scale` next to the other parsing helpers starts from the values that apply when the other form is used: `mode` is `integer`, which is right for a number, and `whole_scale` is 0, which is right for a mode name. It then tries `window_layout::parse_scaling` and, if that refuses the text, `parse_whole_scale`. If either accepts, both fields are assigned together. This relies on `parse_scaling` leaving `mode` alone when it returns false, which its header promises. The order of the two attempts stays the same.

Take `--scale=3 --scale=sharp`. Today the first value stores 3 in `o.whole_scale` and `integer` in `o.scaling`; the second stores `sharp` and clears the number to 0. With the helper, the first call assigns `integer` and 3, and the second assigns `sharp` and 0, because its local `whole_scale` is never written. For `3x`, both attempts fail before and after, and `parse()` returns the same fault, beginning with "alignix: bad value" and the quoted text. The helper returns before touching `options` in that case.

I considered having the helper return the `Parsed` fault itself, but `parse()` already decides when reading ends, and every other fault returns from there. A plain bool with an output parameter also matches how `parse_scaling` reports. Merely resetting `o.whole_scale` ahead of the branch would be shorter, but it would leave the number branch writing through the condition and the case still keeping its own block. With no local declaration left in the switch, the braces around the case can go too.

Nothing changes for callers: `parse_or_exit` and `starting_state` receive the same `Options`. The comment about a number left by an earlier `--scale` moves to the helper, because that is where the zero now comes from. Tests should pin both orders of a repeated option: a number followed by a mode name must end with `whole_scale` 0, and a mode name followed by a number must end with `integer` and that number. A refused value such as `3x` should still produce the `--scale` fault.

@@ -65,6 +65,21 @@
     if (ec != std::errc() || ptr != end || text.empty() || n < 1 || n > MAX_WHOLE_SCALE)
         return false;
     scale = n;
+    return true;
+}
+
+// Reads the value of --scale, a mode's name or a whole number, and sets both fields it decides.
+// False, leaving `options` alone, for any other text.
+bool parse_scale(const std::string& text, Options& options) {
+    // A whole number implies the integer mode; parse_scaling replaces it only for a mode's name.
+    window_layout::Scaling mode = window_layout::Scaling::integer;
+    // Stays 0 for a mode's name, which clears a number left by an earlier --scale. That number
+    // would otherwise still discard the remembered size in starting_state.
+    int whole_scale = 0;
+    if (!window_layout::parse_scaling(text, mode) && !parse_whole_scale(text, whole_scale))
+        return false;
+    options.scaling = mode;
+    options.whole_scale = whole_scale;
     return true;
 }
 
@@ -161,20 +176,10 @@
         case Option::WINDOW:
             o.fullscreen = option->option == Option::FULLSCREEN;
             break;
-        case Option::SCALE: {
-            window_layout::Scaling mode;
-            if (window_layout::parse_scaling(*value, mode)) {
-                o.scaling = mode;
-                // Clears a number left by an earlier --scale, which would otherwise still discard
-                // the remembered size in starting_state.
-                o.whole_scale = 0;
-            } else if (parse_whole_scale(*value, o.whole_scale)) {
-                o.scaling = window_layout::Scaling::integer;
-            } else {
+        case Option::SCALE:
+            if (!parse_scale(*value, o))
                 return fault("bad value " + quote(*value) + " for --scale: " + SCALE_VALUES);
-            }
             break;
-        }
         case Option::HELP:
             return answer(help_text());
         case Option::VERSION:
